A thin stroke drawn inside an area disappears from the page when it touches the ink along a border. A whisker that starts at the outline of a cheek forms one connected part with that outline, most of the part lies near the border, and so the whisker is thrown away with it. We want such strokes kept where they run clearly into an area, even though they then start a little way in from the border. Ink along the border itself must still be left out, as must thick ink and short bits. Strokes kept today should stay as they are.

strokesInside judges each 8-connected part of the line finder's ink as a whole. A part is kept when it has more than kSpeck pixels, when its greatest depth is at most kWidest, and when at least 60 % of its pixels lie outside the dilated border band. That works for a smile floating in the middle of a face. It fails for a stroke that touches the outline, because the outline and the stroke are then one part with one verdict.

The cause is the share test, away times 10 against area times 6. The outline adds many pixels inside the band, and the stroke adds comparatively few outside it. The longer the outline is, the less chance the stroke has, although nothing about the stroke itself has changed. The size and thickness tests are not the obstacle here, since both the outline and the stroke can be thin.

Take a label map of 100 by 100 pixels, with label 1 in columns 0 to 49 and label 2 in the rest. The border pixels are marked at column 49, and the 7 x 7 dilation spreads them over columns 46 to 52. Let the ink be a rim on columns 48 to 50 over the full height, plus a whisker one pixel high on row 50 from column 51 to column 90.

Under the present lines this is one part of 340 pixels. Only columns 53 to 90 of the whisker count as away, which is 38 pixels, so the comparison is 380 against 2040 and the part fails. The result is an empty mask. The same whisker without the rim would pass easily, with 38 of its 40 pixels away.

Lowering the 60 % share is the obvious small change, but it is the wrong one. The example sits at about 11 %, and a share that low would let through parts that are nearly all rim. When such a part passed, the rim would come back along with the whisker, because the verdict still covers the whole part. The share is a sound test for a part that stands alone, so I leave it and its rounding untouched.

Instead I give a second chance to the parts that fail only on the share. If a part is larger than a speck and thin throughout, but mostly near borders, I cut away its ink close to the border and judge what remains in separate pieces. A part that is too thick anywhere gets no second chance, because thick ink is probably a dark colour or a shading, and its fringes should not turn into strokes.

The question is where to cut. Using the existing 7 x 7 band would be simple, but kWidest allows ink up to about ten pixels wide. If such a rim lies on one side of the border, a ribbon of it would survive outside the band. A fixed cut at the widest case would be safe, yet it would take a long piece off every whisker that starts from a fine outline.

So the cut follows the part's own width. The greatest depth is about half the width, and ink that touches a border and runs along it reaches about its own width into the area. I therefore keep only pixels whose distance from the border is more than twice the greatest depth plus one. The distance comes from a transform of the border mask taken before the dilation, since the dilated mask would measure from the wrong place.

One more case needs a guard. The line and the label border need not coincide exactly, so a rim can wander off the border for a stretch and leave a fragment larger than a speck beyond the cut. To separate that from a real stroke, a piece must also reach at least 12 units of the distance transform from the border. If a three pixel wide rim swings out to between 6 and 8 pixels from the marked border for 20 rows, that stretch survives the cut with some 60 pixels, but its greatest distance is about 7.6, so it is still left out.

For the first example, the greatest depth is about 1.9, in the middle of the rim, so the cut falls at a distance of about 4.8. With this 3 x 3 transform a straight step counts as about 0.955, so column 54 is just too close and column 55 is the first to stay. The remaining piece covers columns 55 to 90, which is 36 pixels, and it reaches about 39 from the border. It passes both tests, and no rim pixel is in the result.

The price is a small gap between the outline and the start of the whisker, here columns 51 to 54. I accept that, because closing the gap would mean deciding which pixels near the junction belong to the stroke and which to the rim. If the label map has a single area, there are no border pixels and the distance has no useful meaning. In that case each pixel of a part counts as away, so no part reaches the second chance and the distance is not consulted.

Two pieces of work now occur twice: finding the greatest value in each part, and painting the chosen parts into a mask. I move both into small helpers, and the depth calculation uses the first one too. kWidest moves next to kSpeck so that the limits stand together. The signature stays as it is, and the caller merges the returned mask into the solid black with a bitwise or, so the recovered strokes reach the page without any change there.

A test should pin down the whisker example, with ink on row 50 from column 55 to 90 and none in columns 48 to 50. It should also check that the rim alone gives an empty mask, that the wandering rim does too, and that a rim and whisker joined to a thick block stay out. A stroke that already passes the share test should come back whole, including any of its pixels inside the band, because the cut applies only to parts that fail that test.

@@ -1,7 +1,8 @@
 /*
  * Decides which dark pixels of a picture become ink on the page, by splitting masks into connected
  * parts and judging each by size, thickness or place. Solid black loses its specks and its large
- * thick shapes; thin strokes are kept where they lie away from the borders between areas. The
+ * thick shapes; thin strokes are kept where they lie away from the borders between areas, and a
+ * stroke that runs into the ink along a border is cut off from that ink first. The
  * masks hold 255 or 0, and the last step merges such a mask with the borders of a label map into a
  * plane of 1 and 0.
  */
@@ -20,6 +21,11 @@
 constexpr int kThickest = 15;
 // Parts of up to this many pixels are specks: 12 pixels go, 13 stay.
 constexpr int kSpeck = 12;
+// Half a stroke's width at most.
+constexpr float kWidest = 5;
+// A stroke cut off from the ink along a border must reach at least this far from the border.
+// Ink that merely wanders off the border for a stretch does not.
+constexpr float kReach = 12;
 
 // Clears the parts of `mask` (8-connected) that `drop` chooses by their size.
 template <typename Drop>
@@ -39,6 +45,45 @@
             if (dropped[std::size_t(row[x])])
                 out[x] = 0;
     }
+}
+
+// The greatest of `values` (CV_32F) in each of the `n` parts, by label.
+std::vector<float> greatestInParts(const cv::Mat& parts, int n, const cv::Mat& values)
+{
+    std::vector<float> greatest(std::size_t(n), 0);
+    for (int y = 0; y < parts.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        const float* value = values.ptr<float>(y);
+        for (int x = 0; x < parts.cols; ++x)
+            greatest[std::size_t(part[x])] = std::max(greatest[std::size_t(part[x])], value[x]);
+    }
+    return greatest;
+}
+
+// A mask of the parts whose label is marked in `kept`.
+cv::Mat maskOfParts(const cv::Mat& parts, const std::vector<char>& kept)
+{
+    cv::Mat mask(parts.size(), CV_8U);
+    for (int y = 0; y < parts.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        std::uint8_t* out = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < parts.cols; ++x)
+            out[x] = kept[std::size_t(part[x])] ? 255 : 0;
+    }
+    return mask;
+}
+
+// The strokes in `inner`, which holds what is left of thin ink once the ink along the borders is
+// cut away: its parts that are no specks and reach well into an area.
+cv::Mat strokesCutOff(const cv::Mat& inner, const cv::Mat& fromBorder)
+{
+    cv::Mat parts, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(inner, parts, stats, centroids, 8, CV_32S);
+    const std::vector<float> reach = greatestInParts(parts, n, fromBorder);
+    std::vector<char> kept(std::size_t(n), 0);
+    for (int i = 1; i < n; ++i)
+        kept[std::size_t(i)] = stats.at<int>(i, cv::CC_STAT_AREA) > kSpeck && reach[std::size_t(i)] >= kReach;
+    return maskOfParts(parts, kept);
 }
 
 } // namespace
@@ -65,7 +110,6 @@
 
 cv::Mat strokesInside(const cv::Mat& lines, const cv::Mat& labels)
 {
-    constexpr float kWidest = 5; // half a stroke's width at most
     cv::Mat borders(labels.size(), CV_8U, cv::Scalar(0));
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels.ptr<int>(y);
@@ -76,37 +120,50 @@
         for (int x = 0; x < labels.cols; ++x)
             out[x] = (below[x] != row[x] || (x + 1 < labels.cols && row[x + 1] != row[x])) ? 255 : 0;
     }
+    // Measured from the border itself, so before the dilation.
+    const cv::Mat offBorder = borders == 0;
+    cv::Mat fromBorder;
+    cv::distanceTransform(offBorder, fromBorder, cv::DIST_L2, 3);
     cv::dilate(borders, borders, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
     cv::Mat parts, stats, centroids, depth;
     const int n = cv::connectedComponentsWithStats(lines, parts, stats, centroids, 8, CV_32S);
     // Depth is the distance to the nearest pixel without ink, so a part's greatest depth is about
     // half its width at its thickest place.
     cv::distanceTransform(lines, depth, cv::DIST_L2, 3);
-    std::vector<float> deepest(std::size_t(n), 0);
+    const std::vector<float> deepest = greatestInParts(parts, n, depth);
     std::vector<int> away(std::size_t(n), 0);
     for (int y = 0; y < parts.rows; ++y) {
         const int* part = parts.ptr<int>(y);
-        const float* d = depth.ptr<float>(y);
         const std::uint8_t* near = borders.ptr<std::uint8_t>(y);
+        for (int x = 0; x < parts.cols; ++x)
+            away[std::size_t(part[x])] += !near[x];
+    }
+    std::vector<char> kept(std::size_t(n), 0);
+    std::vector<char> joined(std::size_t(n), 0); // thin, but mostly along borders
+    for (int i = 1; i < n; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area <= kSpeck || deepest[std::size_t(i)] > kWidest)
+            continue;
+        // Whole-number form of "at least 60 % away from borders": a part of 50 pixels needs 30 of
+        // them away.
+        const bool mostlyAway = away[std::size_t(i)] * 10 >= area * 6;
+        kept[std::size_t(i)] = mostlyAway;
+        joined[std::size_t(i)] = !mostlyAway;
+    }
+    // Ink along a border reaches about its own width from it, which is twice its greatest depth.
+    // What lies more than a pixel beyond that has left the border.
+    cv::Mat inner(lines.size(), CV_8U);
+    for (int y = 0; y < parts.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        const float* distance = fromBorder.ptr<float>(y);
+        std::uint8_t* out = inner.ptr<std::uint8_t>(y);
         for (int x = 0; x < parts.cols; ++x) {
-            deepest[std::size_t(part[x])] = std::max(deepest[std::size_t(part[x])], d[x]);
-            away[std::size_t(part[x])] += !near[x];
+            const std::size_t p = std::size_t(part[x]);
+            out[x] = (joined[p] && distance[x] > 2 * deepest[p] + 1) ? 255 : 0;
         }
     }
-    std::vector<char> kept(std::size_t(n), 0);
-    for (int i = 1; i < n; ++i) {
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        // Whole-number form of "at least 60 % away from borders": a part of 50 pixels needs 30 of
-        // them away.
-        kept[std::size_t(i)] = area > kSpeck && deepest[std::size_t(i)] <= kWidest && away[std::size_t(i)] * 10 >= area * 6;
-    }
-    cv::Mat strokes(lines.size(), CV_8U);
-    for (int y = 0; y < parts.rows; ++y) {
-        const int* part = parts.ptr<int>(y);
-        std::uint8_t* out = strokes.ptr<std::uint8_t>(y);
-        for (int x = 0; x < parts.cols; ++x)
-            out[x] = kept[std::size_t(part[x])] ? 255 : 0;
-    }
+    cv::Mat strokes = maskOfParts(parts, kept);
+    cv::bitwise_or(strokes, strokesCutOff(inner, fromBorder), strokes);
     return strokes;
 }
 
